The check that hexagon centres convert back to their cells uses a grid with as many rows as columns, so it would still pass if the two limits were swapped. Cover grids with unequal counts, including pixels just past the last column or row.

CeldaEnPixel takes the column count and the row count as two adjacent int32 arguments, and it returns (0, 0) for a pixel outside that grid. The round-trip test passes 12 and 12 and walks columns and rows up to 12. If the implementation compared the column with filas and the row with columnas, every expectation in that loop would still hold. The compiler would not object either, because both parameters have the same type. The other pixel cases probably use equal counts as well, which still has to be checked.

I extend the round trip to 15 rows and keep 12 columns. Every cell checked today stays checked, and rows 13 to 15 are new. Shrinking one of the counts would also make the grid unequal, but it would drop existing checks. With radius 12, cell (1, 13) has its centre at (12, 250), and (250 + 10) / 20 gives row 13. The present loop stops at row 12 and never asks for this cell. The longer loop expects (1, 13), whereas swapped limits would give (0, 0).

The round trip only visits cells inside the grid, so it says nothing about rejection. I therefore add a small table that asks for the same pixel in a 3 x 2 grid and in a 2 x 3 grid. For radius 12, pixel (48, 10) falls in column 3, because 54 / 18 = 3. It must give (3, 1) with three columns and (0, 0) with two. Pixel (12, 50) falls in row 3, because 60 / 20 = 3. It must give (1, 3) with three rows and (0, 0) with two.

Both pixels are exact cell centres, so rounding ties play no part and a failure points at the limits. The failure message has to include the grid size, because each pixel appears twice in the table. The expectations follow from the documented contract of CeldaEnPixel, so nothing outside the tests needs to change.

@@ -95,12 +95,30 @@
   for (int radio : {8, 12, 22, 30, 34}) {
     const t_geometria_hex g = GeometriaHex(radio);
     for (int columna = 1; columna <= 12; ++columna)
-      for (int fila = 1; fila <= 12; ++fila) {
+      // More rows than columns: swapped limits would lose rows 13 to 15.
+      for (int fila = 1; fila <= 15; ++fila) {
         const t_punto centro = CentroCelda(g, columna, fila);
-        EXPECT_EQ((t_punto{columna, fila}), CeldaEnPixel(g, centro.x, centro.y, 12, 12))
+        EXPECT_EQ((t_punto{columna, fila}), CeldaEnPixel(g, centro.x, centro.y, 12, 15))
             << "R " << radio << " cell " << columna << "," << fila;
       }
   }
+}
+
+TEST(GeometriaHex, ColumnAndRowLimitsApplyApart) {
+  struct Caso {
+    int x, y, columnas, filas;
+    t_punto celda;
+  };
+  const t_geometria_hex g = GeometriaHex(12);
+  const Caso casos[] = {
+      {48, 10, 3, 2, {3, 1}},  // 54 / 18 = 3: the last of three columns
+      {48, 10, 2, 3, {0, 0}},  // right of a grid of two columns
+      {12, 50, 2, 3, {1, 3}},  // 60 / 20 = 3: the last of three rows
+      {12, 50, 3, 2, {0, 0}},  // below a grid of two rows
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(c.celda, CeldaEnPixel(g, c.x, c.y, c.columnas, c.filas))
+        << c.x << "," << c.y << " in " << c.columnas << " x " << c.filas;
 }
 
 TEST(GeometriaHex, GridOverAnImageTruncatesTheCounts) {
